A large dashboard answer is read in pieces on several threads, but the pieces know nothing of each other. When one piece turns out to be malformed, the rest are still read to their end before the whole text is read again in one pass. When the caller's stop says the read is no longer wanted, that is treated as a failure too, so the text is started again from the beginning. A failed piece should make the remaining ones give up early, and a stopped read should end with its ParseError without a second read. Results for answers that read well must stay the same.

RestaurantDashboardText::parse reads a long list of orders in pieces: readPiece puts brackets around each piece, std::async gives every piece after the first its own thread, and the calling thread reads the rest of the answer and then the first piece. The outcome is gathered in one local bool, whole. If it ends up false, the text is read again by parseDashboard(utf8, 1, 0, stop), so that the result or the failure is the one a single pass gives.

The weakness is that whole lives only on the calling thread. A piece that throws, or that comes back with something other than an empty array in its json, says so only through its future. The calling thread finds that out when it reaches that future in the loop, and no other thread finds out at all. Each of the other pieces goes on building DashboardOrderListItem records that are certain to be thrown away.

The calling thread does the same to itself. If the rest of the answer is not JSON, parseDashboard returns a discarded json without throwing, and the next statement in the try block still reads the first piece in full. Only afterwards does whole become false.

The stop suffers more. In step() the reader throws a ParseError when m_stop returns true. In the pieced read both catch (...) handlers swallow that exception and set whole to false, which is also the sign for a malformed text. A read that nobody wants is therefore answered by starting the text again from its first character.

Take a stop that always returns true once the window is closed. Today each piece long enough to reach kStopEvery values throws, and then the second read goes through another kStopEvery values before it asks stop again and finally throws. With the new lines the first piece to hear true records it, the others give up at their next check, and parse throws "the read was stopped" right after the futures are collected.

A stop that returns true once and false afterwards shows that this is more than lost time. Today the piece that receives the true throws, the second read receives only false, and parse returns a complete set of records. The header promises a ParseError when stop says the read is not wanted, so returning records there is wrong. With the new lines the single true is remembered and parse throws.

For the failure case, suppose three pieces of equal length, with a stray token near the start of the second. Today the first and the third are read to their last order and only then does the single pass begin. With the new lines the second piece marks the shared state as failed, and the first and the third throw the next time their own count of values reaches a multiple of kStopEvery. The single pass then runs as before and gives the same discarded json, only earlier.

The shared state is a small class, PiecedRead, with two atomic flags. One flag would be enough to make the threads give up, but it could not say what comes next: after a failure the text has to be read again, after a stop it must not be. I therefore keep failed and stopped apart, let over() cover both for the readers, and test stopped() first once everything is collected. A stopped part also passes through the general failure path, so both flags can be set, and the order of those two tests matters.

I considered throwing a ParseError subclass for the stop and recognising it when the futures are collected. That would settle the second read, but it would not help the threads still running, since an exception held in a future reaches nobody until get() is called. Wrapping the caller's stop does not work simply either, because stop is a plain function pointer and cannot carry the state of one read. An optional pointer handed to DashboardReader beside stop does both jobs, and it defaults to null, so the calls that read in one pass stay as they are.

The check belongs in step(), where stop is already asked. With the pointer set, a reader first looks at the shared flags and only then calls m_stop, so a part whose read is already over does not bother the caller's function again. The counter m_values now advances even when no stop was given, because a failed piece should end the others in that case too. That costs one increment and one remainder per value. A text shorter than kStopEvery values still never asks stop.

The handling of a part moves into one lambda, readPart, used for the pieces and for the rest of the answer alike. It joins the runs of text it is given, parses them and decides whether the part is sound: an empty array left over for a piece, anything but a discarded json for the rest. A leftover entry in a piece is one that is not an object, and such a text still goes to the single pass, as today. Joining the text happens inside the try block, so a failed allocation there leads to the second read, as it does now for a piece.

readPart looks at over() before it copies anything. This is what spares the calling thread the first piece when the rest is malformed, and it spares a piece whose thread starts late. I do not call stop at that point: a caller whose stop returns true for a short text gets its records today, and asking earlier would change that.

Lifetimes need care, since the threads now refer to locals of parse. PiecedRead and readPart are declared before the vector of futures, so they are destroyed after it, and a future from std::async waits in its destructor. Every future is also collected with get() after a failure. A thread that cannot be started still makes std::async throw out of parse as it does today; I leave that alone, because it concerns starting the pieces and not ending them.

Tests should pin three things. A pieced read whose stop returns true exactly once must throw ParseError. A text with a bad token or a non-object entry in a middle piece must still give what pieceBytes 0 gives, whichever piece holds it. A sound text must give its orders in the same sequence for several piece sizes. How early the other pieces give up depends on scheduling, so I would leave that to a benchmark rather than assert a time.

@@ -8,6 +8,7 @@
 #include "restaurant/models/RestaurantOrder.h"
 
 #include <algorithm>
+#include <atomic>
 #include <climits>
 #include <future>
 #include <memory>
@@ -372,6 +373,30 @@
     return span;
 }
 
+// How the read of one answer in parts goes, shared by the threads that read them. The first part
+// to fail makes the records of the others useless, so they give up too. A stop is kept apart from
+// a failure: a failed answer is read again in one pass, a stopped one is not.
+class PiecedRead {
+public:
+    // A part does not read as it would in the whole answer.
+    void fail() { m_failed = true; }
+    // The answer is not wanted any more.
+    void stop() { m_stopped = true; }
+
+    bool stopped() const { return m_stopped; }
+    // Whether the parts still being read are of no use.
+    bool over() const { return m_failed || m_stopped; }
+
+private:
+    std::atomic<bool> m_failed{false};
+    std::atomic<bool> m_stopped{false};
+};
+
+ParseError readStopped()
+{
+    return ParseError("the read was stopped");
+}
+
 ParseError tooManyEntries()
 {
     return ParseError("the answer has a list or object of more than " + std::to_string(RestaurantDashboardText::mostEntries)
@@ -384,11 +409,12 @@
 // through an index of its own). listDepth 1: the text is the answer, its "today_orders_list" the
 // list of orders; 0: the text is a piece of that list (its nesting depthOffset levels less than in
 // the answer). A list or object of more than mostEntries entries is refused as it is read, and
-// the read gives up when stop says so.
+// the read gives up when stop says so or, for a part of an answer, when another part has ended
+// the read they share (pieces; null for a read in one pass).
 class DashboardReader {
 public:
-    DashboardReader(RestaurantDashboardText &out, int listDepth, int depthOffset, bool (*stop)())
-        : m_out(out), m_listDepth(listDepth), m_depthOffset(depthOffset), m_stop(stop)
+    DashboardReader(RestaurantDashboardText &out, int listDepth, int depthOffset, bool (*stop)(), PiecedRead *pieces)
+        : m_out(out), m_listDepth(listDepth), m_depthOffset(depthOffset), m_stop(stop), m_pieces(pieces)
     {
     }
 
@@ -509,8 +535,15 @@
     {
         if (int(m_frames.size()) + m_depthOffset > maxJsonDepth)
             throw ParseError("the JSON nests lists or objects deeper than " + std::to_string(maxJsonDepth) + " levels");
-        if (m_stop && ++m_values % kStopEvery == 0 && m_stop())
-            throw ParseError("the read was stopped");
+        if (++m_values % kStopEvery != 0)
+            return;
+        if (m_pieces && m_pieces->over())
+            throw readStopped();
+        if (m_stop && m_stop()) {
+            if (m_pieces)
+                m_pieces->stop();
+            throw readStopped();
+        }
     }
 
     // An entry of the list being read.
@@ -559,6 +592,7 @@
     const int m_listDepth;
     const int m_depthOffset;
     bool (*const m_stop)();
+    PiecedRead *const m_pieces;  // the read this one is a part of, if any
     Json m_root;
     Json m_entry;  // the order being read
     Json *m_slot = nullptr;  // the value of the key just read
@@ -568,10 +602,11 @@
     bool m_failed = false;
 };
 
-RestaurantDashboardText parseDashboard(std::string_view text, int listDepth, int depthOffset, bool (*stop)())
+RestaurantDashboardText parseDashboard(std::string_view text, int listDepth, int depthOffset, bool (*stop)(),
+                                       PiecedRead *pieces = nullptr)
 {
     RestaurantDashboardText out;
-    DashboardReader reader(out, listDepth, depthOffset, stop);
+    DashboardReader reader(out, listDepth, depthOffset, stop, pieces);
     if (Json::sax_parse(text.begin(), text.end(), &reader) && !reader.failed()) {
         out.json = reader.takeRoot();
     } else {
@@ -609,46 +644,56 @@
     };
     if (std::any_of(pieces.cbegin(), pieces.cend(), empty))
         return parseDashboard(utf8, 1, 0, stop);
-    const auto readPiece = [utf8, stop](std::pair<std::size_t, std::size_t> piece) {
-        std::string list;
-        list.reserve(piece.second - piece.first + 2);
-        list += '[';
-        list.append(utf8.substr(piece.first, piece.second - piece.first));
-        list += ']';
+    // Declared before the futures: the threads use both until the last future is done.
+    PiecedRead shared;
+    // Reads one part of the answer, its text given in runs. None when the part fails, which ends
+    // the other parts too, or when the read is over before the part begins.
+    const auto readPart = [stop, &shared](std::initializer_list<std::string_view> runs, int listDepth,
+                                          int depthOffset) -> std::optional<RestaurantDashboardText> {
+        if (shared.over())
+            return std::nullopt;
+        try {
+            std::size_t size = 0;
+            for (const std::string_view run : runs)
+                size += run.size();
+            std::string joined;
+            joined.reserve(size);
+            for (const std::string_view run : runs)
+                joined.append(run);
+            RestaurantDashboardText part = parseDashboard(joined, listDepth, depthOffset, stop, &shared);
+            // What is left in a piece's list are entries that are not objects.
+            if (listDepth == 0 ? part.json == Json::array() : !part.json.is_discarded())
+                return part;
+        } catch (...) {
+            // Told to the other parts below; the read in one pass finds the failure again.
+        }
+        shared.fail();
+        return std::nullopt;
+    };
+    const auto readPiece = [utf8, &readPart](std::pair<std::size_t, std::size_t> piece) {
         // The entries sit one level deeper in the answer than in the piece.
-        return parseDashboard(list, 0, 1, stop);
+        return readPart({"[", utf8.substr(piece.first, piece.second - piece.first), "]"}, 0, 1);
     };
-    std::vector<std::future<RestaurantDashboardText>> others;
+    std::vector<std::future<std::optional<RestaurantDashboardText>>> others;
     for (std::size_t p = 1; p < pieces.size(); ++p)
         others.push_back(std::async(std::launch::async, readPiece, pieces[p]));
     // The rest of the answer, its list of orders empty.
-    std::string rest;
-    rest.reserve(utf8.size() - (span->close - span->open) + 1);
-    rest.append(utf8.substr(0, span->open + 1));
-    rest.append(utf8.substr(span->close));
-    std::optional<RestaurantDashboardText> out;
-    bool whole = true;
-    try {
-        out = parseDashboard(rest, 1, 0, stop);
-        RestaurantDashboardText first = readPiece(pieces.front());
-        whole = !out->json.is_discarded() && first.json == Json::array();
-        out->todayOrders = std::move(first.todayOrders);
-    } catch (...) {
-        whole = false;
-    }
-    for (std::future<RestaurantDashboardText> &other : others) {
-        try {
-            RestaurantDashboardText piece = other.get();
-            whole = whole && piece.json == Json::array();
-            if (whole)
-                out->todayOrders.append(std::move(piece.todayOrders));
-        } catch (...) {
-            whole = false;
-        }
-    }
+    std::optional<RestaurantDashboardText> out =
+        readPart({utf8.substr(0, span->open + 1), utf8.substr(span->close)}, 1, 0);
+    std::optional<RestaurantDashboardText> piece = readPiece(pieces.front());
+    // While the read is not over, every part collected so far is there.
+    if (!shared.over())
+        out->todayOrders = std::move(piece->todayOrders);
+    for (std::future<std::optional<RestaurantDashboardText>> &other : others) {
+        piece = other.get();
+        if (!shared.over())
+            out->todayOrders.append(std::move(piece->todayOrders));
+    }
+    if (shared.stopped())
+        throw readStopped();
     // A text the pieces do not read as the whole would (a failure, an entry that is not an
     // object) is read again in one pass, for that read's result or failure.
-    if (!whole)
+    if (shared.over())
         return parseDashboard(utf8, 1, 0, stop);
     return std::move(*out);
 }
